The table-languages test covers adding a language and removing two, but it leaves gaps around the question about languages no longer selected. A refused removal passes without proof that the question was put, and adding a language is not checked to go through without it. The selection checks also accept extra selected entries. Please tighten these steps, and cover two more ways through the dialog: taking one language away while adding another, and changing the choice after answering No. A mistake in either could lose a table's texts unnoticed.

The weak spot in AddAndRemoveThroughTheDialog is the refused removal. It sets the answer to No, clicks OK, sleeps 300 ms, and then expects the dialog to be open and the languages to be "1 2 3 4". Both expectations already hold before OK is clicked. If the program has not handled the click within 300 ms, or if it keeps the dialog open without asking anything, these two checks still pass.

The only look at the question is the last line of the test, which searches the box log for "no longer selected" once both answers have been given. One occurrence is enough for that search. Suppose the click answered with No puts no question and the click answered with Yes puts one: the log then holds the text, the languages end at "1 4", and the test passes although the refusal was never exercised. The opposite gap exists one step earlier. After the addition that takes the table to "1 2 3 4", nothing checks that the program stayed silent.

The selection checks are loose too, because they search for a prefix. Searching for "selections=0,1" in a control line that ends in "selections=0,1,2" succeeds, so a dialog that opens with a third language wrongly selected gets through. Reading the value with Word and comparing it whole gives "0,1,2" against "0,1", which fails as it should. I keep the present check on the opening state, since it also covers the enabled state and the count of 11, and put the exact comparison beside it as Chosen.

For the question itself, I count its text in the box log and wait for the count to grow after OK. AnswerRemoval takes the count first, sets the answer, clicks, and polls up to 100 times at 50 ms intervals, as the other waits in this fixture do. In the example above, the count stays at 0 after the refused click, so ASSERT_GT reports the missing question at the step where it belongs. I compare with the earlier count and do not demand exactly 1 and then 2, because the log may well mention the text more than once per box, and the test has no reason to depend on that.

I keep the 300 ms pause, but it now comes after the question has been seen. The log shows that the box was put, not that the dialog has finished reacting to the answer. A dialog that wrongly closes on No needs a moment to disappear, and without the pause DialogOpen could still catch it on its way out. Polling for the dialog to stay open would not help, because that condition is true from the start.

RefuseRemoval also checks that the selection survives the No. The present test already relies on this without saying so: it chooses entry 2 once, is refused, clicks OK again without choosing anew, and expects "1 4". Comparing Chosen before and after the refusal states this directly, so a lost selection no longer appears only as a wrong language list at the end.

The first further case mixes both directions in one choice. From "1 2 3", choosing entries 0 and 2 takes German away and adds Danish. On No, the table must still have "1 2 3", which shows that the addition is not applied ahead of the refused removal. On Yes, it must have "1 2 4". Neither result comes up in the present test, where additions and removals always happen in separate visits to the dialog.

The second case changes the choice after a refusal. German is taken away and the question is answered with No; then entries 0, 1 and 2 are chosen in the same dialog. Nothing is being removed any more, so the count of questions must not move while the table goes to "1 2 3 4". If the dialog remembered the refused removal, it would either ask again or drop German, and both would show here.

Each case starts from a fresh copy of the sample through the fixture, so the order of the tests does not matter. Both end with the dialog closed and each scripted answer used by its question, which is also how the present test leaves the program. I do not check which entries are selected when the dialog is reopened after a removal, because that depends on how the list orders its entries, and the present checks do not settle it.

@@ -1,5 +1,6 @@
 // The table-languages command on the real program: languages added and removed through the
-// language dialog, checked in the table afterwards.
+// language dialog, checked in the table afterwards; the question about languages taken away,
+// answered both ways.
 #include "Wx/uitests/uihelpers.h"
 #include "Wx/uitests/uiprogram.h"
 
@@ -36,6 +37,28 @@
   }
   std::string Control(int id) { return DialogControl(program_, id); }
   std::string Languages() { return Field(program_.Request("tablelanguages"), "languages"); }
+  // The selected entries of the dialog's language list ("0,1").
+  std::string Chosen() { return Word(Control(7357), "selections"); }
+  // How often the box log has the question about languages taken away.
+  int Questions() { return Count(program_.BoxLog(), "no longer selected"); }
+  // Clicks OK on a choice that takes languages away and waits until the question, answered as
+  // given, has been put.
+  void AnswerRemoval(const std::string& answer) {
+    const int before = Questions();
+    Ask("answers " + answer);
+    Ask("click ok");
+    for (int i = 0; i < 100 && Questions() <= before; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_GT(Questions(), before) << program_.BoxLog();
+  }
+  // Answers No: the dialog stays with its choice and the table keeps the languages given.
+  void RefuseRemoval(const std::string& languages) {
+    const std::string chosen = Chosen();
+    AnswerRemoval("no");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(Chosen(), chosen);
+    EXPECT_EQ(Languages(), languages);
+  }
 
   Program program_{MARVIX_UI_RESOURCES};
 };
@@ -47,6 +70,7 @@
   // the table holds data, so the missing-value mode cannot be changed.
   EXPECT_NE(Control(7358).find("disabled count=1 selected=0 value=English"), std::string::npos) << Control(7358);
   EXPECT_NE(Control(7357).find("enabled count=11 selections=0,1"), std::string::npos) << Control(7357);
+  EXPECT_EQ(Chosen(), "0,1");
   const std::string mode = Field(program_.Request("tablelanguages"), "missing");
   const int shown = mode == "0 0" ? 7352 : mode == "1 0" ? 7354 : 7353;
   for (int id : {7352, 7353, 7354}) {
@@ -58,20 +82,39 @@
   Ask("click ok");
   WaitClosed();
   EXPECT_EQ(Languages(), "1 2 3 4");
+  EXPECT_EQ(Questions(), 0) << program_.BoxLog();
   // French and German taken away: No keeps the dialog and the languages, Yes removes both.
   OpenDialog();
-  EXPECT_NE(Control(7357).find("selections=0,1,2"), std::string::npos) << Control(7357);
+  EXPECT_EQ(Chosen(), "0,1,2");
   Ask("choose 7357 2");
-  Ask("answers no");
-  Ask("click ok");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(DialogOpen());
-  EXPECT_EQ(Languages(), "1 2 3 4");
-  Ask("answers yes");
-  Ask("click ok");
+  RefuseRemoval("1 2 3 4");
+  AnswerRemoval("yes");
   WaitClosed();
   EXPECT_EQ(Languages(), "1 4");
   EXPECT_NE(program_.BoxLog().find("no longer selected"), std::string::npos) << program_.BoxLog();
 }
 
+// German taken away and Danish added in one choice: No applies neither, Yes applies both.
+TEST_F(TableLanguagesTest, RemoveAndAddInOneChoice) {
+  OpenDialog();
+  Ask("choose 7357 0 2");
+  RefuseRemoval("1 2 3");
+  AnswerRemoval("yes");
+  WaitClosed();
+  EXPECT_EQ(Languages(), "1 2 4");
+}
+
+// After No the choice can be changed: with German back and Danish added nothing is asked again.
+TEST_F(TableLanguagesTest, ChoiceChangedAfterNo) {
+  OpenDialog();
+  Ask("choose 7357 0");
+  RefuseRemoval("1 2 3");
+  const int asked = Questions();
+  Ask("choose 7357 0 1 2");
+  Ask("click ok");
+  WaitClosed();
+  EXPECT_EQ(Languages(), "1 2 3 4");
+  EXPECT_EQ(Questions(), asked) << program_.BoxLog();
+}
+
 }  // namespace
